memory_long_texts ties the text it measures to the mode. Modes with "breaks" in their name get line breaks only, and the rest get words with a space at every seventh character. A button full of line breaks cannot be measured, and neither can a multi-line edit holding one word with no space to wrap at. Please accept an optional fourth argument, words, breaks or unbroken, that picks the text for any mode and shows in the printed line. An unknown value should exit with 2. Runs with three arguments must keep their text and output.

The text under measurement is decided inside LongText by looking for "breaks" in the mode string. If it is there, the text alternates u'\r' and u'\n'; otherwise it is letters with u' ' wherever i % 7 == 6. So the mode does two jobs: it says which control or drawing call runs, and it also says what the text consists of. main accepts exactly three arguments after the program name, so the two cannot be separated from the command line.

This leaves real gaps in a program whose purpose is the peak memory of very long texts. The usage line offers button and edit only with words, and breaks, which is the DrawText mode, only with line breaks. No combination produces a text without any break opportunity, because the words branch puts a space in every group of seven characters. That is the input I want most. The multi-line edit wraps long lines unless ES_AUTOHSCROLL is set, and a wrap that searches for a space probably behaves quite differently when the whole text is one word.

I could add more mode names in the style of textarea-breaks, such as a textarea variant with an unbroken word and a button variant with breaks. That multiplies names for every control and keeps hiding the text choice in a substring search. Anything that compares the whole mode string would also have to learn each new name. An optional last argument keeps the two choices independent, and the mode goes on to Run exactly as it does now.

The kinds become a small TextKind enum with Words, Breaks and Unbroken. DefaultKind holds the existing rule, so a mode containing "breaks" still means line breaks and any other mode still means words. ParseTextKind turns the argument into a kind and answers false for a name it does not know. LongText then takes the kind instead of the mode, and only Words writes the space; Unbroken falls through to the same letter expression that words already use.

With textarea and no fourth argument, the first fourteen units are "abcdef hijklm " both now and afterwards: the spaces stand at indexes 6 and 13, and index 7 is 'h' because the letter follows i. With textarea and unbroken, the first fourteen units are "abcdefghijklmn", and no space follows anywhere later. Today that command line has argc equal to 5, so main returns 2 before it measures anything.

A button with breaks is the other useful example. Today mode button gives "abcdef" and then a space, since the mode does not contain "breaks", and there is no way to ask for anything else. With the argument its text starts "\r\n\r\n". The reverse case, textarea-breaks with words, looks contradictory, so it needs a clear rule: an explicit argument wins over the default that the mode name implies. The printed label names both, so the output shows what was actually measured.

The label needs some care. Without the argument it stays "long text, " followed by the mode, so a three-argument run prints the same text for what it measured. With the argument it becomes, for example, "long text, textarea, unbroken". I build it while reading the arguments, before PeakAbove takes its starting point, so assembling the string does not fall inside the measured part. LongText still reserves the full number of units and still runs before that point, so the input's own memory is treated as it is today.

A misspelt kind must not quietly fall back to the default, because the run would then report a figure for a different text than the one requested. Returning 2 matches what main already does for a wrong argument count, and it happens before InitCommonControls and before any window exists. I leave the mode itself unchecked, as that is a separate question. The header comment has to explain the new argument, since its description of each mode's text is now only the default.

The bound stays the caller's choice, and I set no new figure for it. An unbroken text may need a different multiple from words, and that has to be measured before such a run is registered wherever these checks are started. The existing verdict then pins down the peak for the new combinations as it does for the old ones. What should be confirmed by running the program is that the three-argument forms keep their label and verdict, that each of the three names is accepted, and that an unknown name exits with 2.

@@ -5,7 +5,12 @@
 // the headless screen. What shows is a few dozen characters, so beside the
 // caller's own copy of the text only the copy the control keeps may count.
 //
+// That is the text each mode takes by itself. A last argument replaces it,
+// whatever the mode: words, line breaks only, or one unbroken word, which
+// leaves a word wrap no space to break at.
+//
 //   memory_long_texts <edit|textarea|textarea-breaks|button|breaks> <million characters> <bound as multiple of the text's bytes>
+//                     [words|breaks|unbroken]
 #include <cstdlib>
 #include <string>
 
@@ -18,15 +23,38 @@
 
 using namespace osl;
 
-// Words of letters, or line breaks only.
-std::u16string LongText(const std::string& mode, std::size_t units) {
+// What a long text is made of: words of letters, line breaks only, or
+// letters without any space between them.
+enum class TextKind { Words, Breaks, Unbroken };
+
+// The kind a mode takes when the command line names none.
+TextKind DefaultKind(const std::string& mode) {
+    return mode.find("breaks") != std::string::npos ? TextKind::Breaks : TextKind::Words;
+}
+
+// The kind an argument names; false (kind left alone) for an unknown name.
+bool ParseTextKind(const std::string& name, TextKind* kind) {
+    if (name == "words")
+        *kind = TextKind::Words;
+    else if (name == "breaks")
+        *kind = TextKind::Breaks;
+    else if (name == "unbroken")
+        *kind = TextKind::Unbroken;
+    else
+        return false;
+    return true;
+}
+
+std::u16string LongText(TextKind kind, std::size_t units) {
     std::u16string text;
     text.reserve(units);
     for (std::size_t i = 0; i < units; ++i)
-        if (mode.find("breaks") != std::string::npos)
+        if (kind == TextKind::Breaks)
             text.push_back(i % 2 == 0 ? u'\r' : u'\n');
+        else if (kind == TextKind::Words && i % 7 == 6)
+            text.push_back(u' ');
         else
-            text.push_back(i % 7 == 6 ? u' ' : static_cast<char16_t>(u'a' + i % 26));
+            text.push_back(static_cast<char16_t>(u'a' + i % 26));
     return text;
 }
 
@@ -67,21 +95,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const std::string mode = argv[1];
+    TextKind kind = DefaultKind(mode);
+    std::string label = "long text, " + mode;
+    if (argc == 5) {
+        const std::string name = argv[4];
+        if (!ParseTextKind(name, &kind))
+            return 2;
+        label += ", " + name;
+    }
     const auto units = static_cast<std::size_t>(std::atof(argv[2]) * 1000 * 1000);
     const double bound = std::atof(argv[3]);
     InitCommonControls();
     HWND top = CreateWindowEx(0, WC_BUTTON, u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                               nullptr);
     DispatchAll();
-    const std::u16string text = LongText(mode, units);
+    const std::u16string text = LongText(kind, units);
     const double bytes = static_cast<double>(text.size() * sizeof(char16_t));
     const ze_memory_check::PeakAbove peak;
     Run(mode, text, top);
-    const bool ok = ze_memory_check::WithinBound(("long text, " + mode).c_str(), bytes,
-                                                 static_cast<double>(peak.Added()), bound * bytes);
+    const bool ok = ze_memory_check::WithinBound(label.c_str(), bytes, static_cast<double>(peak.Added()),
+                                                 bound * bytes);
     DestroyWindow(top);
     return ok ? 0 : 1;
 }
